When the stand-in opener or the process lookup in the platform tests goes wrong, the failure says little or misleads. An incompletely written script goes unnoticed, a missing record comes back as an empty string, and an unreadable /proc ends up reported as a zombie. A /proc that omits the test process even passes as "no children". Setup and cleanup problems, including a PATH that cannot be set, should fail the test concerned with their actual cause. Leftover children should be named, so that a failing run can be understood from its output alone.

These tests depend on two pieces of machinery of their own: a script called `xdg-open` placed first on PATH, and a walk over /proc that looks for child processes. Both can fail for reasons unrelated to `Platform`. At present most of those failures are either silent or appear later as something else, so whoever reads the output suspects the wrong code.

The `FakeOpener` constructor is the first weak spot. It streams the script into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is written, and the next call, `fs::permissions`, throws about permissions on a file that does not exist. If the file opens but the write fails, for example on a full disk, the constructor carries on with a script that is empty or cut short.

This matters beyond the wording, because the old PATH stays behind the new folder so that the script can find `mv`. `Platform::openUrl` in desktop mode starts `xdg-open` by name, and a PATH lookup that cannot execute the first match probably goes on to the next one. On a developer's machine that could be the real opener, which would then receive a test address. The stand-in should therefore be known to be runnable before PATH points at it.

I close the stream explicitly and test it afterwards, because buffered output may only fail on the flush. Then I use the `fs::permissions` overload that takes an `std::error_code`, and finally I ask `access` with `X_OK`. The last check covers a temporary folder mounted noexec, where writing and changing the mode both succeed but execution is refused. The result of `setenv` is checked as well, since a failure there leaves the old PATH in force, and any real opener with it.

For reporting these problems I choose an exception over `ADD_FAILURE`. A constructor cannot use a fatal assertion, and a non-fatal one would let the test body continue to `openUrl` with a broken stand-in. GoogleTest by default turns an exception that leaves a test body into a failure of that test and shows its text. A constructor that throws does not get its destructor run, so the helper `giveUp` removes the folder before it throws. PATH needs no restoring on that route, because the `setenv` call is the last step and throws only when it has changed nothing.

The destructor has the opposite problem. `fs::remove_all(dir_)` without an error code throws on failure, and an exception leaving a destructor ends the whole test program. That would lose the results of the tests still to run because of a leftover folder. With an `std::error_code` and a non-fatal expectation, the test fails, names the folder and gives the reason. The restoring `setenv` gets an expectation too, because a PATH that stays changed affects later tests in the same process.

`record()` waits up to 5 s for the file and then returns whatever the stream gives, which is an empty string when the file never appeared. The comparison in the desktop test does fail then, but it only shows an empty string against the expected record. The script first writes a `.part` file and then renames it, so there is more to tell. If `.part` exists, the script began and did not finish the rename; if it does not, there is no sign that the script ran. I report which of the two it was and still return an empty string, so the caller's comparison behaves as before.

The /proc walk is the second weak spot. `childCount` returns -1 when `opendir` fails, and `waitForNoChildren` compares only against 0. It therefore polls 500 times for something that will probably not change, returns false, and the desktop test prints its message about a zombie. In the headless test the same situation shows as -1 against 0, which at least hints at something odd but gives no cause.

There is also a case that passes when it should not. If /proc can be opened but does not show this process, as with an empty directory or a proc mount from another PID namespace, no entry has our pid as its parent. The count is then 0, and the check for children succeeds without having examined anything. A process that reads a proper /proc always finds its own entry, so I require that entry before I believe an empty result. `readdir` also returns null for both the end and an error, so I clear `errno` before each call and look at it after the loop.

A bare count cannot carry any of this, so the walk returns a small struct, `ChildScan`, with a `problem` text and a `children` text. `childless` turns it into a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. I considered more negative numbers beside -1, but each caller would have to translate them, and a count would still not say which process is left. Keeping the scan apart from the verdict also lets `waitForNoChildren` stop at once when `problem` is set, because only a remaining child is worth waiting for.

Take a child whose stat line begins `42 (xdg-open) Z 7`, where 7 is the pid of the test process. Under the present lines the count is 1, `waitForNoChildren` returns false after its polls, and the output speaks of a zombie without saying which process it is. Under the new lines the failure text contains `42 (xdg-open) in state Z`. A child that is still running shows `S` or another letter instead, which separates an opener that hangs from one that was never reaped.

Now take an `opendir` that fails with `EACCES`. At present `childCount` gives -1, the desktop test spends about 5 s polling, and the reader is pointed at reaping. With the new lines the first scan fills `problem`, the loop is not entered, and the failure says that /proc could not be opened, followed by the system's text for the error. Nothing in that message blames the code under test.

`DesktopWithoutAnOpenerSaysSo` changes PATH by itself, with the same unchecked calls. If the first `setenv` failed, the test would call `openUrl` in desktop mode with the normal PATH, and a real opener might start. That call becomes a fatal assertion, which is safe there because nothing has been changed yet when it fires. The restoring call becomes a non-fatal expectation, so that the later check of the log line still runs.

In a healthy environment every check keeps its meaning: the wait is still bounded at about 5 s, zombies still count as children, and the headless test still wants neither a record nor a child. That test gains one convenience, since it prints the record when one appears by mistake and so shows the address that was handed over. I see no need for separate tests of the helpers. The headless and desktop tests already pass through the script setup and the /proc walk, and they should pin down that both report no problem on a normal system.

@@ -11,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -44,25 +49,45 @@
         // The script writes to a `.part` file and then renames it, so `out` appears only when it
         // is complete. record() waits for nothing but `out` to exist and could otherwise read half
         // a record.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << out.string() << ".part\"\nmv \""
-                              << out.string() << ".part\" \"" << out.string() << "\"\n";
-        fs::permissions(script, fs::perms::owner_all);
+        std::ofstream file(script);
+        file << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << out.string() << ".part\"\nmv \"" << out.string()
+             << ".part\" \"" << out.string() << "\"\n";
+        // Closing flushes the text, so a failed write shows here and not as a script cut short.
+        file.close();
+        if (!file) giveUp("could not write " + script.string());
+        std::error_code error;
+        fs::permissions(script, fs::perms::owner_all, error);
+        if (error) giveUp("could not make " + script.string() + " executable: " + error.message());
+        // A folder mounted noexec lets both steps above succeed. The lookup on PATH could then pass
+        // over the script and reach a real xdg-open.
+        if (access(script.c_str(), X_OK) != 0)
+            giveUp("cannot execute " + script.string() + ": " + std::strerror(errno));
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
         // The old PATH stays behind the new folder because the script itself needs it to find
         // `mv`.
-        setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+        if (setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1) != 0)
+            giveUp(std::string("could not set PATH: ") + std::strerror(errno));
     }
     ~FakeOpener() {
-        setenv("PATH", oldPath_.c_str(), 1);
-        fs::remove_all(dir_);
-    }
-    /// The opener's record, once it has written one (waits up to 5 s).
+        EXPECT_EQ(setenv("PATH", oldPath_.c_str(), 1), 0) << "could not restore PATH: " << std::strerror(errno);
+        // The throwing form of remove_all would end the whole test program from a destructor.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "could not remove " << dir_.string() << ": " << error.message();
+    }
+    /// The opener's record, once it has written one (waits up to 5 s). Without one the test fails
+    /// with what is known about the script, and the result is "".
     std::string record() const {
-        // When the wait runs out, the missing file gives an empty string, so a comparison with an
-        // expected record fails instead of hanging.
         for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(out);
+        if (!in) {
+            // The script creates the `.part` file first, so that file shows how far it came.
+            const bool begun = fs::exists(out.string() + ".part");
+            ADD_FAILURE() << "no readable record at " << out.string() << ": the stand-in xdg-open "
+                          << (begun ? "began its record but did not finish it" : "left no sign of having run");
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -70,17 +95,40 @@
     fs::path out;
 
 private:
+    // Ends a construction that cannot go on. The destructor does not run after that, so the folder
+    // is removed here.
+    [[noreturn]] void giveUp(const std::string& why) {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        throw std::runtime_error("stand-in xdg-open: " + why);
+    }
+
     fs::path dir_;
     std::string oldPath_;
 };
 
-// Child processes of this process, zombies included, read from /proc.
-int childCount() {
-    int count = 0;
+// What one walk over /proc tells about the child processes of this process, zombies included.
+struct ChildScan {
+    std::string problem;   // why the walk cannot be trusted, or "" when it can
+    std::string children;  // a line "<pid> (<command>) in state <state>" for each child
+};
+
+ChildScan scanChildren() {
+    ChildScan scan;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return -1;
-    while (dirent* entry = readdir(proc)) {
+    if (proc == nullptr) {
+        scan.problem = std::string("could not open /proc: ") + std::strerror(errno);
+        return scan;
+    }
+    // A /proc without this process (empty, or of another PID namespace) would show no children
+    // whatever is running.
+    const std::string self = std::to_string(getpid());
+    bool listed = false;
+    // readdir returns null at the end and on an error alike; errno, cleared before each call,
+    // tells the two apart.
+    while (dirent* entry = (errno = 0, readdir(proc))) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        if (entry->d_name == self) listed = true;
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string line;
         std::getline(stat, line);
@@ -95,20 +143,37 @@
         char state = 0;
         int ppid = 0;
         rest >> state >> ppid;
-        if (ppid == getpid()) ++count;
-    }
+        if (ppid == getpid()) scan.children += "\n  " + line.substr(0, close + 1) + " in state " + state;
+    }
+    const int readError = errno;
     closedir(proc);
-    return count;
-}
-
-// Polls for up to 5 s (500 times 10 ms). A zombie still counts as a child, so true means that
-// children were reaped and not just that they ended.
-bool waitForNoChildren() {
-    for (int i = 0; i < 500; ++i) {
-        if (childCount() == 0) return true;
+    if (readError != 0) {
+        scan.problem = std::string("could not read all of /proc: ") + std::strerror(readError);
+    } else if (!listed) {
+        scan.problem = "/proc does not list this process (" + self + ")";
+    }
+    return scan;
+}
+
+// Success when the scan can be trusted and found no child; a failure says which of the two is
+// wrong and names the children.
+testing::AssertionResult childless(const ChildScan& scan) {
+    if (!scan.problem.empty())
+        return testing::AssertionFailure() << "cannot tell whether there are child processes: " << scan.problem;
+    if (!scan.children.empty()) return testing::AssertionFailure() << "child processes found:" << scan.children;
+    return testing::AssertionSuccess();
+}
+
+// Polls for up to 5 s (500 times 10 ms) while children remain; a scan that went wrong ends the wait
+// at once. A zombie still counts as a child, so success means that children were reaped and not
+// just that they ended.
+testing::AssertionResult waitForNoChildren() {
+    ChildScan scan = scanChildren();
+    for (int i = 0; i < 500 && scan.problem.empty() && !scan.children.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        scan = scanChildren();
+    }
+    return childless(scan);
 }
 
 }  // namespace
@@ -178,8 +243,8 @@
     EXPECT_EQ(Platform::openedUrls(), (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
     // An opener started by mistake gets 50 ms to leave its record; checking at once could miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(opener.out));
-    EXPECT_EQ(childCount(), 0);
+    EXPECT_FALSE(fs::exists(opener.out)) << "an opener was started and recorded:\n" << opener.record();
+    EXPECT_TRUE(childless(scanChildren()));
 }
 
 TEST_F(PlatformTest, DesktopHandsTheAddressToTheOpenerAsOneArgumentWithoutAShell) {
@@ -200,11 +265,13 @@
     CapturingLog log;
     const char* path = std::getenv("PATH");
     const std::string oldPath = path ? path : "";
-    setenv("PATH", "/nonexistent-sky-dir", 1);
+    // With the old PATH still in force a real xdg-open could be started, so the test ends here when
+    // PATH cannot be changed. There is nothing to restore yet.
+    ASSERT_EQ(setenv("PATH", "/nonexistent-sky-dir", 1), 0) << "could not set PATH: " << std::strerror(errno);
     Platform::setDesktop(true);
     EXPECT_FALSE(Platform::openUrl("https://example.org/"));
     // EXPECT does not leave the test, so PATH is restored even when openUrl gave the wrong result.
-    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(setenv("PATH", oldPath.c_str(), 1), 0) << "could not restore PATH: " << std::strerror(errno);
     EXPECT_TRUE(log.contains("could not start xdg-open for https://example.org/"));
 }
 
